The host editor tests rest on measures of screenshots that nothing checks. The test for a light view before the page paints passes when it counts zero light screenshots, and a light-grey measure that had stopped seeing anything would give the same zero. The count of lit meter pixels has no check on a known picture either. Please have both measures, and the tally of light screenshots before the page, tried on pictures whose answer is known, including the limits they use. The live tests should judge by those same limits, with their present verdicts kept.

The light-view test takes screenshots from the moment the window appears until `paperShare` reaches 0.5. For each screenshot before that point it asks whether `lightGreyShare` is at least 0.02, and if so it raises `lightFrames` and notes the time in `lastLightMs`. At the end it expects `lightFrames` to be 0. So the result that the test exists to establish is an absence.

An absence is only worth something if the measure behind it can report a presence. Suppose `lightGreyShare` came to return 0.0f for every image, perhaps after a change to its sampling or its channel comparison. Under the present lines `lightFrames` would then stay 0 and `EXPECT_EQ (lightFrames, 0)` would pass, even with a fully white view on the display. The neighbouring check that `framesBeforePage` is above 0 proves that screenshots were taken before the page, but not that they were judged correctly.

The meter measure has the opposite weakness. The five-openings test waits until `meter` is at least 50 and then expects the same. If `litMeterPixels` counted green from outside the meter's column, the expectation could be satisfied by something else on the page. A blind measure would fail there, but an overly generous one would not, and nothing pins down which pixels it may count.

The judging inside the light-view test is also bound up with the live window. The page threshold, the light threshold and the three counters sit in the loop body, right beside `pumpFor` and `screenshotOf`. A known picture cannot be fed through that code, because its only input is the display. Before the judgement can be tried on anything, it has to be separated from the taking of the screenshot.

I therefore move the counters and the two comparisons into a small struct, `FirstPaint`, whose `judge` takes an image and the time that goes with it. The live test keeps its loop, its 20 ms pump, its 30000 ms limit and its assertion that a screenshot exists, and it hands each screenshot to `judge`. The new case hands it painted pictures instead. Both go through the same lines, so what the case proves holds for the live test as well.

The thresholds become named constants: `pagePaperShare` at 0.5f, `liveMeterPixels` at 50 and `lightViewShare` at 0.02f. The five-openings test currently writes 0.5f and 50 twice each, once in the wait condition and once in the expectations, and the light-view test writes 0.5f again. With a copied number in each new case, the case could go on checking a limit that the live test had left behind. The values do not change.

An alternative is a control on the display itself. `HostWindow` accepts a background colour, so a white window without an editor could be photographed and expected to look light. I decide against it because it would bring in window mapping and painting delays, and a failure would not say whether the measure or the display was at fault. The live tests already exercise the screenshot path. What they lack is an exact answer to compare with, and a painted `juce::Image` provides one.

The pictures are 700 by 196, the size that the default bounds of `HostWindow` give. `pictureOf` fills one with a single colour, and a case then paints over a part of it with `clear`. Using the editor's size matters, because the meter's column and the share of light samples both depend on the dimensions of the image.

For the share, the useful pictures lie on either side of the 2 % limit. The case assumes that every fourth column is sampled, which makes 175 columns across 700 pixels. A white strip 12 pixels wide over black covers three of them, a share of about 0.017, and must not count as light. A strip 16 pixels wide covers four, about 0.023, and must count. The present comparison with 0.02 would sort these two pictures in the same way, but today nothing ever shows it such a picture.

The case for the tally feeds `judge` four pictures in turn: black at 20, the narrow strip at 40, the wide strip at 60 and black again at 80. It expects `framesBeforePage` to be 4, `lightFrames` to be 1, `lastLightMs` to be 60 and `pageShown` to be false. The last black picture is there on purpose, since it shows that a later dark screenshot neither clears the count nor moves the recorded time. If `lightGreyShare` always returned 0.0f, `lightFrames` would be 0 here and the case would fail, where today's live test would pass.

A second case pins what counts as light grey. A white picture must give 1. A neutral grey of 171 must give 1 while 170 gives 0, which fixes the lower limit of brightness. The colour 0xffe0d2c8 has its highest and lowest channels 24 apart and must give 1, while 0xffe1d2c8 has them 25 apart and must give 0. That second limit matters most here, because the page's paper is warm and light, and a measure that took warm tones for grey would report light views that are not there.

The meter case starts with a picture that is green throughout and expects 70 times 137 pixels, which is the whole column at this size. Then it blackens the rectangle at 616, 49 of that size and expects 0, although everything around the rectangle is still green. Finally it lights a block of 10 by 5 in the corner of the column and expects exactly `liveMeterPixels`, so the count and the limit are tied together. I do not add a picture meant to pass as the page. `paperShare` comes from `HostDisplay.h`, which describes its colours but not its exact limits, so I rely only on its stated promise that black and white do not count.

The new cases use the `HostEditor` fixture although they need no window. The CTest entry probably selects these tests by suite name, so a separate suite could end up outside the run whose verdicts it is meant to support. The cost is that the fixture probably loads the bundle for each of them, and that they are skipped where there is no display. In that situation the live tests have no verdict to support either.

One detail of the live test shifts slightly. The time stored in `lastLightMs` is now read before the image is measured rather than after, so it lies a little nearer to the moment of the screenshot. It appears only in the failure message. The expectations and their texts stay the same, and so does the line printed at the end, with its values now read from `seen`.

@@ -55,6 +55,11 @@
     std::thread worker;
 };
 
+// From these on, a screenshot shows the page, a live meter or a light view.
+constexpr float pagePaperShare = 0.5f;
+constexpr int liveMeterPixels = 50;
+constexpr float lightViewShare = 0.02f;
+
 // Lit segments of the output meter (green) in its column at the right, below
 // the preset bar: the page's scripts run and the editor's timer reaches them.
 int litMeterPixels (const juce::Image& image)
@@ -91,6 +96,37 @@
     return total > 0 ? (float) light / (float) total : 0.0f;
 }
 
+// What the screenshots of a view show until the page has painted, judged one by one.
+struct FirstPaint
+{
+    int framesBeforePage = 0, lightFrames = 0, lastLightMs = -1;
+    bool pageShown = false;
+
+    void judge (const juce::Image& shot, int takenMs)
+    {
+        pageShown = paperShare (shot) >= pagePaperShare;
+
+        if (pageShown)
+            return;
+
+        ++framesBeforePage;
+
+        if (lightGreyShare (shot) >= lightViewShare)
+        {
+            ++lightFrames;
+            lastLightMs = takenMs;
+        }
+    }
+};
+
+// A picture of the editor's size in one colour, to try the measures on.
+juce::Image pictureOf (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 700, 196, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
 // The bundle loaded through the framework's hosting, on an X display.
 class HostEditor : public ::testing::Test
 {
@@ -123,6 +159,54 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
+
+// First the measures themselves, on pictures whose answer is known: finding
+// nothing on the display means something only if they find what is there.
+TEST_F (HostEditor, MeasuresLightGreyButNoDarkerOrWarmerPicture)
+{
+    EXPECT_FLOAT_EQ (lightGreyShare (pictureOf (juce::Colours::white)), 1.0f);
+
+    // Light is above 170 in the lowest channel, grey has its channels less than 25 apart.
+    EXPECT_FLOAT_EQ (lightGreyShare (pictureOf (juce::Colour (0xffababab))), 1.0f);
+    EXPECT_FLOAT_EQ (lightGreyShare (pictureOf (juce::Colour (0xffaaaaaa))), 0.0f);
+    EXPECT_FLOAT_EQ (lightGreyShare (pictureOf (juce::Colour (0xffe0d2c8))), 1.0f);
+    EXPECT_FLOAT_EQ (lightGreyShare (pictureOf (juce::Colour (0xffe1d2c8))), 0.0f);
+}
+
+TEST_F (HostEditor, CountsLightScreenshotsBeforeThePage)
+{
+    FirstPaint seen;
+    auto shot = pictureOf (juce::Colours::black);
+    seen.judge (shot, 20);
+
+    // Every fourth column is sampled, 175 in all: three are under 2 %, four are over.
+    shot.clear ({ 0, 0, 12, 196 }, juce::Colours::white);
+    seen.judge (shot, 40);
+    EXPECT_EQ (seen.lightFrames, 0);
+
+    shot.clear ({ 0, 0, 16, 196 }, juce::Colours::white);
+    seen.judge (shot, 60);
+    seen.judge (pictureOf (juce::Colours::black), 80);
+
+    EXPECT_EQ (seen.framesBeforePage, 4);
+    EXPECT_EQ (seen.lightFrames, 1);
+    EXPECT_EQ (seen.lastLightMs, 60);
+    EXPECT_FALSE (seen.pageShown);
+}
+
+TEST_F (HostEditor, CountsLitMeterPixelsInTheMetersColumnAlone)
+{
+    const juce::Rectangle<int> column (616, 49, 70, 137);
+    auto shot = pictureOf (juce::Colours::green);
+    EXPECT_EQ (litMeterPixels (shot), 70 * 137);
+
+    // Green all around the column, nothing lit in it.
+    shot.clear (column, juce::Colours::black);
+    EXPECT_EQ (litMeterPixels (shot), 0);
+
+    shot.clear (column.withSize (10, 5), juce::Colours::green);
+    EXPECT_EQ (litMeterPixels (shot), liveMeterPixels);
+}
 
 TEST_F (HostEditor, OpensTheRenderedPageWhileAudioRunsFiveTimesInARow)
 {
@@ -145,7 +229,7 @@
             float share = 0.0f;
             int meter = 0;
 
-            while (juce::Time::getMillisecondCounterHiRes() - started < 30000.0 && (share < 0.5f || meter < 50))
+            while (juce::Time::getMillisecondCounterHiRes() - started < 30000.0 && (share < pagePaperShare || meter < liveMeterPixels))
             {
                 pumpFor (250);
                 if (const auto shot = screenshotOf (editor->getScreenBounds()))
@@ -155,8 +239,8 @@
                 }
             }
 
-            EXPECT_GE (share, 0.5f) << "the page did not appear on the display";
-            EXPECT_GE (meter, 50) << "the meter does not move";
+            EXPECT_GE (share, pagePaperShare) << "the page did not appear on the display";
+            EXPECT_GE (meter, liveMeterPixels) << "the meter does not move";
             std::cout << "host opening " << opening << ": page and moving meter on screen after about "
                       << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms" << std::endl;
 
@@ -178,34 +262,22 @@
     // Screenshots from the moment the window appears until the page has painted.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto elapsedMs = [&] { return juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started); };
-    int framesBeforePage = 0, lightFrames = 0, lastLightMs = -1;
-    bool pageShown = false;
-
-    while (! pageShown && elapsedMs() < 30000)
+    FirstPaint seen;
+
+    while (! seen.pageShown && elapsedMs() < 30000)
     {
         pumpFor (20);
         const auto shot = screenshotOf (editor->getScreenBounds());
         ASSERT_TRUE (shot.has_value());
-        pageShown = paperShare (*shot) >= 0.5f;
-
-        if (! pageShown)
-        {
-            ++framesBeforePage;
-
-            if (lightGreyShare (*shot) >= 0.02f)
-            {
-                ++lightFrames;
-                lastLightMs = elapsedMs();
-            }
-        }
-    }
-
-    EXPECT_TRUE (pageShown) << "the page did not appear";
-    EXPECT_GT (framesBeforePage, 0) << "the page came before any screenshot could see the view without it";
-    EXPECT_EQ (lightFrames, 0) << lightFrames << " of " << framesBeforePage << " screenshots before the page showed a light view,"
-                               << " the last " << lastLightMs << " ms after the window appeared";
-    std::cout << "page on screen after about " << elapsedMs() << " ms; " << framesBeforePage << " screenshots before it, "
-              << lightFrames << " light" << std::endl;
+        seen.judge (*shot, elapsedMs());
+    }
+
+    EXPECT_TRUE (seen.pageShown) << "the page did not appear";
+    EXPECT_GT (seen.framesBeforePage, 0) << "the page came before any screenshot could see the view without it";
+    EXPECT_EQ (seen.lightFrames, 0) << seen.lightFrames << " of " << seen.framesBeforePage << " screenshots before the page showed a light view,"
+                                    << " the last " << seen.lastLightMs << " ms after the window appeared";
+    std::cout << "page on screen after about " << elapsedMs() << " ms; " << seen.framesBeforePage << " screenshots before it, "
+              << seen.lightFrames << " light" << std::endl;
 
     editor.reset();
 }
